When the soak run finds a control in the wrong state, the text from controlProblems often does not say which control it is or what is wrong with it. Several buttons, radios and lists share one wording, so a failure can appear as the same sentence twice. Each pane problem about an enabled or shown state should name its control and the state it ought to have, and a wrong connect caption should be quoted. A pane with problems should also say what both panes showed when it was judged. What counts as a problem must not change, and a clean window still gives an empty text.

The rules themselves are sound, but their failure texts carry too little. Judge::expect receives a boolean and a fixed description, and it appends " A: what;" or " B: what;" to problems. The methods enabled and visible compare the desk's state with the wanted one and pass only the description on, so both the control's identity and the direction of the mismatch are lost at that point.

The loops make this worse. The four macro buttons share "macro buttons shown while editing or hidden otherwise", the two radios share "source radios", the four lists share "a list is free while editing", and the five buttons that follow the chosen macro share "buttons of a chosen macro". A failure in any of these groups tells me the rule but not the member. In a soak run the window has usually moved on by the time somebody reads the text, so the missing part probably cannot be looked up afterwards.

Take pane A on the harddisk with a folder and a macro chosen, no older notice, no command chosen and no editing, while pane B is on the harddisk with nothing chosen. Suppose the delete and update buttons are wrongly disabled and everything else is right. The present code returns " A: buttons of a chosen macro; A: buttons of a chosen macro;", which is one sentence twice. With the new code the same window gives " A: delete should be enabled; A: update should be enabled; A: judged by harddisk+folder+macro here and harddisk there;".

The natural place for the wanted state is Judge itself, because enabled and visible already hold the wanted boolean. They can append " should be enabled" or " should be disabled", and " should be shown" or " should be hidden", to a name that the caller passes. The actual state needs no separate mention, since a failed comparison of two booleans means that it is the opposite one. Calls that already pass a bare name, such as "create" and "rename", then read correctly without any change. The connect button and the address field only have to drop the words "shown" and "enabled" from their texts.

For the loops I pair each id with a name and iterate over the pairs with a structured binding. Unrolling the loops into separate calls would also work, but it would repeat each condition up to five times, and a later change to a rule could then miss one of the copies. Looking the name up from the widget's own text is tempting too, but the lists and the address field have no caption to take it from, and a caption can change with the state. Fixed names in the rules are steadier and easy to search for.

The two command buttons need some care, because their rule is one-sided: they must be disabled without a chosen command, and either state is accepted with one. At present this is an expect on !desk.enabled(button) || here.command. I want it to go through enabled so that it gets the same wording, and I can pass here.command && desk.enabled(button) as the wanted state. Without a command this is false, so an enabled button fails with "should be disabled". With a command it equals the actual state, so it always passes. The rename rule already uses the same device while editing.

The caption check stays an expect, since it concerns neither an enabled nor a shown state. It should quote what the button says. If an idle panel pane showed "disconnected", today's text would be " A: caption of the connect button;", whereas the new text contains the phrase connect button says "disconnected" instead of "connect". I read the caption once into a local, so that the text quotes exactly the value that was compared.

Naming the control is only half of the diagnosis, because the wanted state comes from the Sight that look read. If a chosen row is not what I assume, the rule's expectation looks wrong and I have no means to see why. So a pane with at least one problem ends its text with its own sight and that of the other pane. The other pane belongs there because copy depends on it as well. The source always comes first, as panel or harddisk, and the remaining flags follow only where they hold, joined by plus signs.

This closing entry must not turn a clean pane into a failing one. It goes through expect with judge.problems.empty() as the condition, so it is added only when something has failed before it, and it takes the same pane letter and semicolon as every other entry. The fault table appends the result to its own problems while the window is visible, so an empty string for a good window matters as much as before, and the text should remain a single line.

The descriptions are now built as std::string for successful checks too, because the argument is composed before expect looks at its condition. That is a handful of short strings per pane for each call, next to widget lookups and list queries, and I do not consider it worth a lazy construction. The function's signature stays as it is. Only the wording differs for callers, and any code that compares the old sentences literally would have to be checked, though a soak run probably only asks whether the text is empty.

A test should first pin down that an untouched window still gives an empty string. It could then disable one button of a group directly, for example the delete button of pane A with a macro chosen, and expect the delete entry followed by the "judged by" entry and no mention of the update button. A second case should enable the modify button without a chosen command and expect "modify command should be disabled". With a command chosen, both states of that button have to pass.

@@ -1,11 +1,15 @@
 /*
  * Judges each pane's enabled and shown controls by rules built from what its own lists and buttons
  * show; only copy also depends on the other pane. look reads one Sight per pane, and paneProblems
- * runs the rules through a Judge that gathers the failures under the pane's letter.
+ * runs the rules through a Judge that gathers the failures under the pane's letter, each with the control
+ * that is wrong; what both panes show closes the problems of a pane that has any.
  * controlProblems first demands that no modal dialog is open and the window can be used, then
  * joins the problems of A and B.
  */
 #include "fuzz/soak/ControlRules.h"
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,16 +45,35 @@
   return sight;
 }
 
+// What a pane shows, in words: its source first, then whatever else holds.
+std::string inWords(const Sight& sight) {
+  const std::pair<bool, const char*> marks[] = {
+      {sight.edited, "edited"},       {sight.older, "older"},
+      {sight.folder, "folder"},       {sight.macro, "macro"},
+      {sight.command, "command"},     {sight.connecting, "connecting"},
+      {sight.connected, "connected"},
+  };
+  std::string words = sight.panel ? "panel" : "harddisk";
+  for (const auto& [holds, word] : marks)
+    if (holds) words += std::string("+") + word;
+  return words;
+}
+
 class Judge {
  public:
   Judge(const Desk& desk, Pane pane) : desk_(desk), pane_(pane) {}
 
-  void expect(bool holds, const char* what) {
+  void expect(bool holds, const std::string& what) {
     // Each failure adds " A: what;" or " B: what;", so the two panes' texts join into one line.
     if (!holds) problems += std::string(pane_ == Pane::kA ? " A: " : " B: ") + what + ";";
   }
-  void enabled(int control, bool wanted, const char* what) { expect(desk_.enabled(control) == wanted, what); }
-  void visible(int control, bool wanted, const char* what) { expect(desk_.visible(control) == wanted, what); }
+  // Both name the control and the state that it should have.
+  void enabled(int control, bool wanted, const std::string& name) {
+    expect(desk_.enabled(control) == wanted, name + (wanted ? " should be enabled" : " should be disabled"));
+  }
+  void visible(int control, bool wanted, const std::string& name) {
+    expect(desk_.visible(control) == wanted, name + (wanted ? " should be shown" : " should be hidden"));
+  }
 
   std::string problems;
 
@@ -63,21 +86,27 @@
   const PaneDescriptor::ControlIds& ids = Desk::ids(pane);
   const Sight here = look(desk, pane), there = look(desk, other(pane));
   Judge judge(desk, pane);
-  judge.visible(ids.discardChanges, here.edited, "save without discard");
-  for (const int button : {ids.createMacro, ids.copyMacro, ids.renameMacro, ids.deleteMacro})
-    judge.visible(button, !here.edited, "macro buttons shown while editing or hidden otherwise");
-  for (const int radio : {ids.harddisk, ids.panel}) judge.enabled(radio, !here.edited, "source radios");
+  using Named = std::pair<int, const char*>;  // a control and what a problem calls it
+  judge.visible(ids.discardChanges, here.edited, "discard");
+  for (const auto& [button, name] : {Named{ids.createMacro, "create"}, Named{ids.copyMacro, "copy"},
+                                     Named{ids.renameMacro, "rename"}, Named{ids.deleteMacro, "delete"}})
+    judge.visible(button, !here.edited, name);
+  for (const auto& [radio, name] : {Named{ids.harddisk, "harddisk radio"}, Named{ids.panel, "panel radio"}})
+    judge.enabled(radio, !here.edited, name);
   if (here.edited)
-    for (const int list : {ids.applications, ids.controlPanels, ids.workplaces, ids.macros})
-      judge.enabled(list, false, "a list is free while editing");
+    for (const auto& [list, name] :
+         {Named{ids.applications, "applications list"}, Named{ids.controlPanels, "control panels list"},
+          Named{ids.workplaces, "workplaces list"}, Named{ids.macros, "macros list"}})
+      judge.enabled(list, false, name);
   // Changes that were taken up again need the panel before they can be saved.
-  judge.visible(ids.connectButton, here.panel && (!here.edited || !here.connected), "connect button shown");
+  judge.visible(ids.connectButton, here.panel && (!here.edited || !here.connected), "connect button");
   if (here.panel && !here.edited) {
-    judge.enabled(ids.connectButton, !here.connecting, "connect button enabled");
-    judge.enabled(ids.address, !here.connecting && !here.connected, "address field enabled");
+    judge.enabled(ids.connectButton, !here.connecting, "connect button");
+    judge.enabled(ids.address, !here.connecting && !here.connected, "address field");
     // An idle panel pane that is not connecting or connected must show "connect".
-    judge.expect(here.connecting || here.connected || desk.caption(ids.connectButton) == "connect",
-                 "caption of the connect button");
+    const std::string caption = desk.caption(ids.connectButton);
+    judge.expect(here.connecting || here.connected || caption == "connect",
+                 "connect button says \"" + caption + "\" instead of \"connect\"");
   }
   judge.enabled(ids.createMacro, here.folder && !here.older, "create");
   // Copy is refused while both panes are on the panel and the other one is editing.
@@ -88,11 +117,18 @@
   // may be off only when no macro is chosen.
   judge.enabled(ids.renameMacro, macro || (here.edited && desk.enabled(ids.renameMacro)), "rename");
   if (!here.edited)
-    for (const int button :
-         {ids.deleteMacro, ids.newCorvane, ids.newMultiple, ids.newClassic, ids.updateData})
-      judge.enabled(button, macro, "buttons of a chosen macro");
-  for (const int button : {ids.modifyCommand, ids.deleteCommand})
-    judge.expect(!desk.enabled(button) || here.command, "buttons of a chosen command");
+    for (const auto& [button, name] :
+         {Named{ids.deleteMacro, "delete"}, Named{ids.newCorvane, "new corvane"},
+          Named{ids.newMultiple, "new multiple"}, Named{ids.newClassic, "new classic"},
+          Named{ids.updateData, "update"}})
+      judge.enabled(button, macro, name);
+  // Without a chosen command both must be off; with one, either state is right.
+  for (const auto& [button, name] :
+       {Named{ids.modifyCommand, "modify command"}, Named{ids.deleteCommand, "delete command"}})
+    judge.enabled(button, here.command && desk.enabled(button), name);
+  // Only after a problem: what the rules were built from, with the other pane for the sake of copy.
+  judge.expect(judge.problems.empty(),
+               "judged by " + inWords(here) + " here and " + inWords(there) + " there");
   return judge.problems;
 }
 
